When a DXT5 level's width or height is not a multiple of 4, its edge blocks contain padding texels outside the level. ImgUnpack re-encodes these blocks from all sixteen texels, so leftover padding alphas affect the end points and can cost precision in the texels that are displayed. This also affects the smallest mip levels, such as 2 x 1 and 1 x 1. A partial block should be re-encoded for the texels inside the level, and padding should have no say in the result. Whole blocks must unpack exactly as they do today.

UnpackDxt5 counts partial blocks as whole ones, which is right for walking the memory: a 5 x 3 level really does occupy 2 x 1 blocks. The trouble is that the loop then forgets the distinction. It decodes all sixteen alphas, maps each through ImgUnpackAlpha and passes all sixteen to ImgDxtAlphaBlock. In the second block of that 5 x 3 level, only one column of three rows belongs to the level. The other thirteen texels are padding, yet they count as much as the visible ones.

This matters because an interpolated alpha part stores two end values and sixteen 3-bit indices, so a block can express at most eight alphas. ImgDxtAlphaBlock probably fits the end values to the range of alphas it receives. Padding with extreme or widely scattered values then stretches that range and leaves coarser steps for the texels inside the level. Mip chains make this common: ImgUnpack halves each side down to 1, so the last levels of a chain usually consist of a single partial block.

Take a 1 x 1 level whose block has end values 200 and 40, with texel 0 using index 0 and the padding using indices 1 to 7. The alpha table is 200, 40, 177, 154, 131, 109, 86, 63. Today the encoder receives the mapped forms of all eight values, although only the 200 can ever be displayed. With the change, all sixteen inputs are the mapped form of 200, so the encoder has a single value to represent.

The zero test has the same flaw. Suppose a 1 x 1 level has end values 255 and 0, texel 0 uses index 1 and the padding uses index 0. The visible alpha is 0, but `any` becomes 255 because of the padding, so the block is re-encoded. If only texels inside the level contribute, `any` stays 0 and the block keeps its bits. That is correct, because the existing comment states that zero maps to itself under both keys, so the visible texel already holds its final value.

ImgDxtAlphaBlock always takes sixteen texels and has no mask parameter, so the padding needs some value. Zero would be a poor choice, since it would pull one end of the range down to 0. I give each padding texel the value of the nearest texel inside the level instead. That introduces no alpha the visible texels lack, and it is also a sensible value if a filter ever reads past the edge. Adding a mask to the encoder would be more general, but the encoder is shared with other code and this need is local.

Two small helpers are enough. BlockInside takes the level size and the block number and returns how many columns and rows of that block lie inside the level. NearestInside turns a texel number into the number of the texel to read. For the second block of a 5 x 3 level, the inside part is 1 x 3, so texel 7 reads texel 4 and texel 15 reads texel 8. For a whole block the part is 4 x 4 and each texel reads itself, so the encoder input is the same as today.

I keep the flat loop over blocks rather than nesting rows and columns, because the block pointer advances linearly and the body can stay at its present indentation. The price is a division and a remainder per block, plus two minimums per texel, which should be small next to the end point search. BlockInside divides by the number of blocks across. That cannot be zero inside the loop, because a zero width makes the block count zero and the body never runs. Both dimensions of the returned part are at least 1 for the same reason, so subtracting 1 in NearestInside cannot wrap.

Callers may notice that the stored alpha words of partial blocks differ from today's, including the indices of padding texels. The alphas of visible texels in those blocks may also change slightly, which is the purpose of the change. The colour words are still untouched, since the unpacker passes only the start of each block to the encoder. The DXT5 cases I know of in the tests that unpack successfully use 4 x 4 levels, so their results hold.

A new test should unpack two 1 x 1 DXT5 levels that agree in texel 0 and in the end values but differ in their padding indices, and expect identical alpha words when that texel is not zero. A second case should use a zero visible texel with non-zero padding and expect the block to come back unchanged. A 5 x 3 level would pin down the column and row arithmetic, because its first block loses only a row while its second loses columns as well. Running these under both keys covers both instantiations.

@@ -2,6 +2,7 @@
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Image/ImgInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,23 @@
   return registry;
 }
 
+// The columns and rows of block `b` that lie inside a level of this size: 4 x 4, or less in the
+// last block of a side that is no multiple of 4. Both are at least 1 for every block of the level.
+ImgSize BlockInside(ImgSize size, size_t b) {
+  const uint32_t across = (size.width + 3) / 4;
+  const uint32_t x = uint32_t(b % across) * 4;
+  const uint32_t y = uint32_t(b / across) * 4;
+  return {std::min(size.width - x, 4u), std::min(size.height - y, 4u)};
+}
+
+// The texel inside the level that is nearest to texel i of a block; i itself when it is inside.
+// With 1 x 3 texels inside, texel 7 gives 4 and texel 15 gives 8.
+uint32_t NearestInside(uint32_t i, ImgSize inside) {
+  const uint32_t x = std::min(i % 4, inside.width - 1);
+  const uint32_t y = std::min(i / 4, inside.height - 1);
+  return 4 * y + x;
+}
+
 template <uint32_t Key>
 void UnpackArgb8888(void* pixels, ImgSize size) {
   uint32_t* p = static_cast<uint32_t*>(pixels);
@@ -26,9 +44,11 @@
 template <uint32_t Key>
 void UnpackDxt5(void* pixels, ImgSize size) {
   uint32_t* block = static_cast<uint32_t*>(pixels);
-  // Partial blocks count as whole ones: 5 x 3 pixels make 2 x 1 blocks.
+  // Partial blocks count as whole ones: 5 x 3 pixels make 2 x 1 blocks. Their padding texels,
+  // those outside the level, hold leftovers that must not influence the re-encoding.
   const size_t n = size_t((size.width + 3) / 4) * ((size.height + 3) / 4);
   for (size_t b = 0; b < n; ++b, block += 4) {
+    const ImgSize inside = BlockInside(size, b);
     uint32_t table[8];
     ImgDxtAlphaTable(block[0] & 0xFF, block[0] >> 8 & 0xFF, table);
     // Joins the 48 index bits, 16 from the first word and 32 from the second. Texel i has the
@@ -36,13 +56,16 @@
     const uint64_t bits = (uint64_t(block[0]) >> 16) | uint64_t(block[1]) << 16;
     uint32_t texels[16];
     uint32_t any = 0;
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t a = table[bits >> (3 * i) & 7];
+    for (uint32_t i = 0; i < 16; ++i) {
+      // A padding texel repeats its nearest neighbour inside the level, so it
+      // adds no alpha of its own to the encoder's input.
+      const uint32_t a = table[bits >> (3 * NearestInside(i, inside)) & 7];
       any |= a;
       texels[i] = ImgUnpackAlpha(a, Key) << 24;
     }
-    // An all-zero block maps to itself under both keys; every other block,
-    // whatever its end points, is re-encoded from its mapped values.
+    // Zero maps to itself under both keys, so a block that is all zero inside
+    // the level stays as it is; every other block, whatever its end points,
+    // is re-encoded from its mapped values.
     if (!any) continue;
     ImgDxtAlphaBlock(block, texels);
   }
@@ -76,6 +99,7 @@
   for (uint32_t level = 0; level < levelCount; ++level) {
     unpacker->unpack(levels[level], size);
     // Each level halves, rounding down but never below 1: 5 x 2, then 2 x 1, then 1 x 1.
+    // The unpacker gets the size in pixels, from which it tells the padding of partial blocks.
     size.width = size.width > 1 ? size.width / 2 : 1;
     size.height = size.height > 1 ? size.height / 2 : 1;
   }
